The sound tests play their whole game with the mouse, yet the table can also be played from the keyboard, so a key that stayed silent or sounded twice would go unnoticed there. They also compare only the order of the cues. If a call, the showdown and the win all sounded in the same instant, they would still pass. Please have the whole game checked when it is played by keys too, with the same cues expected as for the mouse. Please also check that what follows a call waits instead of sounding together with it.

The whole-game test drives the table through `step`, which always calls `Click(control)` and then waits until the recorder holds at least `heard` cues. START, BET, two clicks on one card, one click on another, DRAW and CALL are therefore all mouse clicks. The key table binds S, B, D and C to those same buttons and 1 to 5 to the player's cards in the Draw phase, and the sound header speaks of the player's own keys and clicks together. The keyboard is thus a second way through the same game, and this test never takes it.

The second gap lies in what `Recorder` keeps, which is names in order and no moments. The table's sounds are meant to be spaced so that a call, the hands shown and the win do not become one noise. A version that handed every cue to the output immediately would produce the same vector of names, and `step` would simply stop waiting sooner. The spacing therefore needs a check of its own, made before any event loop has had a chance to run.

For the keyboard I want the same expectations as for the mouse, not a second copy of them. The sequence has a branch for the opponent's raise and a choice of result cue, and two copies of that would drift apart. So the body of the test becomes a member function of the fixture that is told whether to use the mouse or the keys, and two short tests call it. The fixture turns from an alias of `TableScreen` into a struct derived from it, because the alias has no place for such a function. The function returns void, so the `ASSERT_TRUE` checks on the panels still work inside it.

Each step then names both the control and its key, and `step` picks one. I considered looking the key up from the control's name through the key table, but then a wrong binding would be used by the test as well as by the program. Writing `Qt::Key_B` next to `cmd_Bet(0)` is plainer and states what the player actually presses. An enum with `Mouse` and `Keys` makes the two calls readable where a bare `true` would not be.

The keys go to `window.get()`, not to the button. Sending them to the control would need its name again and would only reach the table window's own handling, which is the part worth exercising, by way of that control. CALL needs no special case on the keyboard: C is bound to `cmd_Call` on whichever panel shows it, while the mouse still has to choose between `cmd_Call(3)` and `cmd_Call(2)`.

The counts stay as they are, since they belong to the game and not to the input. Take a game without a raise. Under the present lines a click on `cmd_Draw(1)` brings the total to 8, and the click on `cmd_Call(2)` waits for 11. Under the new lines the keyboard game presses D and waits for the same 8, then presses C and waits for the same 11. With a raise the last number is 12 in both. If the key 1 moved the card without a sound, the recorder would lack `card_up` and `card_down`, and the final comparison would fail. Today that fault would pass unseen here.

For the spacing I use `TableSounds` directly with its own recorder, so no card, balloon or random draw is involved. The test plays Call as the player's own cue, then Showdown and Win as cues that follow, and looks at the recorder straight away. The expected value is just `call`. An implementation without holds would already have `call`, `showdown`, `win` at that point and fail. After a wait of up to two seconds all three must be there in that order, so a cue that is dropped instead of delayed also fails.

I pass the `playersOwn` argument explicitly, so that this test does not also depend on how each cue is classified. I do not measure the gaps against `CueHold` either. The waiting is probably done with a Qt timer, and a coarse one may fire a little early, so an exact lower bound could fail now and then for no good reason. Checking that nothing but the call has sounded before the event loop runs needs no tolerance at all.

Two smaller points follow. The recorder in the spacing test is declared before the `TableSounds` object, so it outlives it, and cues still waiting after a failure have nothing dead to call. The existing mouse test keeps its name and its checks. The comments that speak only of the mouse or of clicking have to change, because the same lines now serve both ways of playing.

@@ -1,4 +1,5 @@
-// The table's sounds: a whole game played with the mouse sounds its moments in order, one cue each.
+// The table's sounds: a whole game, played with the mouse or with the keys, sounds its moments in
+// order, one cue each; and what follows from the player's own action waits for its moment.
 
 #include "table/TableSounds.h"
 #include "TableScreen.h"
@@ -19,35 +20,43 @@
     void Play(sound::Cue cue) override { played.emplace_back(sound::CueName(cue)); }
 };
 
-using TableSoundsTest = TableScreen;
+// What the player plays with.
+enum class By { Mouse, Keys };
+
+struct TableSoundsTest : TableScreen {
+    void PlayWholeGame(By by);
+};
 
 // Played at a player's pace: each step waits until what it set off has been heard.
-TEST_F(TableSoundsTest, AWholeGameSoundsEachMomentOnce) {
+void TableSoundsTest::PlayWholeGame(By by) {
     Recorder recorder;
     window->SetSoundOutput(&recorder);
-    // Clicks, then waits up to 100 × 20 ms = 2 s for at least `heard` cues in total; a timeout
-    // does not fail here, the final comparison catches any shortfall.
-    const auto step = [&](const char* control, std::size_t heard) {
-        Click(control);
+    // Clicks `control` or presses `key`, then waits up to 100 × 20 ms = 2 s for at least `heard` cues
+    // in total; a timeout does not fail here, the final comparison catches any shortfall.
+    const auto step = [&](const char* control, Qt::Key key, std::size_t heard) {
+        if (by == By::Mouse)
+            Click(control);
+        else
+            QTest::keyClick(window.get(), key);
         for (int i = 0; i < 100 && recorder.played.size() < heard; ++i)
             QTest::qWait(20);
     };
     // START plays two cues, ante and deal.
-    step("cmd_Start(0)", 2);
+    step("cmd_Start(0)", Qt::Key_S, 2);
     ASSERT_TRUE(Visible("frm_Navi(0)"));
-    step("cmd_Bet(0)", 3);
-    // Clicking the same card twice marks and unmarks it, giving card_up then card_down.
-    step("img_Card2(1)", 4);
-    step("img_Card2(1)", 5);
-    step("img_Card2(2)", 6);
+    step("cmd_Bet(0)", Qt::Key_B, 3);
+    // Choosing the same card twice marks and unmarks it, giving card_up then card_down.
+    step("img_Card2(1)", Qt::Key_1, 4);
+    step("img_Card2(1)", Qt::Key_1, 5);
+    step("img_Card2(2)", Qt::Key_2, 6);
     // DRAW adds the exchange cue and the opponent's turn line, for 8 in all.
-    step("cmd_Draw(1)", 8);
+    step("cmd_Draw(1)", Qt::Key_D, 8);
     const bool raised = Visible("frm_Navi(3)");
     if (raised) // the opponent's raise line came after its turn's
         for (int i = 0; i < 100 && recorder.played.size() < 9; ++i)
             QTest::qWait(20);
     // Call, showdown and the result cue follow: with a raise that is 9 to 12, without it 8 to 11.
-    step(raised ? "cmd_Call(3)" : "cmd_Call(2)", raised ? 12 : 11);
+    step(raised ? "cmd_Call(3)" : "cmd_Call(2)", Qt::Key_C, raised ? 12 : 11);
     ASSERT_TRUE(Visible("frm_Navi(4)"));
     std::vector<std::string> expected = {"ante",      "deal",    "bet",      "card_up",
                                          "card_down", "card_up", "exchange", "line"};
@@ -62,6 +71,31 @@
     EXPECT_EQ(recorder.played, expected);
     // Detaches the recorder before it goes out of scope, so the window keeps no pointer to it.
     window->SetSoundOutput(nullptr);
+}
+
+TEST_F(TableSoundsTest, AWholeGameSoundsEachMomentOnce) {
+    PlayWholeGame(By::Mouse);
+}
+
+TEST_F(TableSoundsTest, AWholeGameByKeysSoundsTheSame) {
+    PlayWholeGame(By::Keys);
+}
+
+// A call, the hands shown and the win, all asked for in one go, do not sound as one noise.
+TEST(TableSounds, WhatFollowsThePlayersActionWaits) {
+    Recorder recorder;
+    TableSounds sounds(nullptr);
+    sounds.SetOutput(&recorder);
+    sounds.Play(sound::Cue::Call, true);
+    sounds.Play(sound::Cue::Showdown, false);
+    sounds.Play(sound::Cue::Win, false);
+    // No event has been handled yet: only the player's own cue has sounded.
+    std::vector<std::string> expected = {"call"};
+    EXPECT_EQ(recorder.played, expected);
+    for (int i = 0; i < 100 && recorder.played.size() < 3; ++i)
+        QTest::qWait(20);
+    expected = {"call", "showdown", "win"};
+    EXPECT_EQ(recorder.played, expected);
 }
 
 TEST(TableSounds, EveryLineHasItsCue) {
